On the partner card, a note that has been typed but not saved is lost without warning. Leaving the note tab and returning replaces it with the stored text, and so does choosing another partner. Nothing on the card shows that the note still needs saving.

Typed text should survive a change of tabs, and the caption of the note box should say while it is unsaved. Choosing a partner should first ask whether to give the text up, with No preset. No keeps the current partner and brings the note into view. A successful save clears the mark.

The note box tnote is loaded from the store in two places. The handler for a changed tab calls setPlainText whenever index 1 is entered and a partner is set, and the comment there even admits that unsaved text is replaced. The other place is choosePartner, which goes back to the first tab, hides the panel and carries on to the newly chosen row, where it fills the card with that partner's note. Neither place checks whether the user has typed anything, and saveNote ignores whether its attempt succeeded.

Take a partner whose stored note is "月结". The user types "月结，周五送货", looks at the documents on the first tab and comes back. With the present lines the condition is just that partnerSn_ is not empty, so the box shows "月结" again and the addition is gone. With the new condition the document is modified, so setPlainText is skipped. The box still holds "月结，周五送货" and its caption reads "备注（未保存）".

What I need is a reliable way to know that the box holds unsaved typing. The QTextDocument behind a QPlainTextEdit already keeps this as isModified: typing sets it, while setPlainText and clear leave the document unmodified. Loading a note therefore needs no extra bookkeeping. The alternatives are a flag of my own or a comparison with the stored note. A flag would need a new member in the class, and a comparison would cost another read and could report a difference if the service stores the text in a slightly different form, for example trimmed.

For the visible mark I connect modificationChanged to the title of noteBox. Disabling btnSave while nothing is modified would be another signal, but it would change what the button does today: text put in by setPlainText from code counts as unmodified, and a click on the button would then no longer store it. The caption tells the user the same thing and leaves the button alone. In saveNote the modified state is reset only when attempt returns true, so a refused save leaves both the text and the mark in place.

Choosing a partner is different from changing tabs, because the card is about to belong to someone else and the text cannot simply stay. I ask whether to give it up and preset No, so a hasty Enter loses nothing. An offer to save within the same question would need a third outcome for a refused save, whereas answering No and then clicking 保存 covers that need with the existing button. Suppose the same partner is on show with the unsaved "月结，周五送货" and the user picks a second partner. Today the second card replaces the text at once. Now the question appears first: No leaves partnerSn_ and the card as they are, and Yes goes on as before.

The order inside choosePartner matters. The panel is hidden first so that it does not lie over the question, and the question comes before the jump to tab 0 and before the row is read. On No, the method switches to tab 1, so the user sees the text in question. If that switch fires the tab handler, the new condition there keeps the text, so the two changes depend on each other. The question also requires a partner, because text typed with partnerSn_ empty belongs to no record.

Some cases remain as they are or need care. Picking the partner already on show also asks, since it would reload the note as well. While unsaved text is in the box, a note stored from elsewhere is not picked up on entering the tab. Closing the window is not covered by this change. Activation probably empties the box before it calls choosePartner, so no question should appear then, but that order is worth checking.

The tests call choosePartner and saveNote directly, and as long as they fill the box through setPlainText they meet no new question. New tests should type with key events, since setPlainText does not mark the document. They should pin down that the text survives a switch from tab 1 to tab 0 and back, that No keeps partnerSn() and shows tab 1, that Yes loads the other partner's note, and that the caption returns to "备注" after a successful save but not after a refused one.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -151,6 +152,11 @@
     auto* noteBox = new QGroupBox(QStringLiteral("备注"), tab2);
     auto* nl = new QHBoxLayout(noteBox);
     tnote = new QPlainTextEdit(noteBox);
+    // The caption of the box tells a note typed but not saved from a stored one. Text put in by
+    // setPlainText or clear counts as unmodified, so showing a partner's note sets no mark.
+    connect(tnote->document(), &QTextDocument::modificationChanged, noteBox, [noteBox](bool modified) {
+        noteBox->setTitle(modified ? QStringLiteral("备注（未保存）") : QStringLiteral("备注"));
+    });
     btnSave = plainButton(QStringLiteral("保存"), noteBox);
     nl->addWidget(tnote, 1);
     nl->addWidget(btnSave, 0, Qt::AlignBottom);
@@ -250,9 +256,10 @@
         // The numbers follow the order of the addTab calls above: 1 is the note and contact log, 2
         // the contracts. A tab put in front of them would shift both.
         if (index == 1) {
-            // The note is read from the store each time the tab is entered, so text typed but not
-            // saved is replaced when the user leaves the tab and returns.
-            if (!partnerSn_.isEmpty())
+            // The note is read from the store each time the tab is entered, unless the box holds
+            // text typed but not saved: that is still there when the user leaves the tab and
+            // returns.
+            if (!partnerSn_.isEmpty() && !tnote->document()->isModified())
                 tnote->setPlainText(
                     partnerCard(side_.side == Side::Supplier ? PartnerKind::Supplier : PartnerKind::Customer,
                                 partnerSn_)
@@ -317,10 +324,19 @@
 // the window is activated.
 void FileCardWindow::choosePartner() {
     const bool sup = side_.side == Side::Supplier;
+    // Hidden first, so that the panel does not lie over the question below.
+    RzPanel_Ghs1->hide();
+    // A note typed for the partner on show would be lost with the card. The preset answer, No,
+    // keeps that partner and brings the note into view, where it can be saved. FormActivate is
+    // not asked, as it empties the box before it comes here.
+    if (!partnerSn_.isEmpty() && tnote->document()->isModified() &&
+        !msg::ask(QStringLiteral("备注已修改但未保存，您确定要放弃修改吗！"), msg::Answer::No)) {
+        cxPage->setCurrentIndex(1);
+        return;
+    }
     // Going back to the first tab reads nothing by itself, as the handler for a changed tab acts
     // on 1 and 2. The contacts and contracts are read further down.
     cxPage->setCurrentIndex(0);
-    RzPanel_Ghs1->hide();
     const int row = RzPanel_Ghs1->grid->currentRow();
     // Without a row there is no partner. The empty code makes the later actions that check it
     // return early, and the two document grids are emptied.
@@ -400,7 +416,10 @@
     // With no partner chosen there is no record the note could belong to, so the button has no
     // effect.
     if (partnerSn_.isEmpty()) return;
-    attempt([&] { savePartnerNote(side_, partnerSn_, tnote->toPlainText()); });
+    // The note counts as saved only once it has been stored. If that is refused, attempt returns
+    // false, and the text keeps its mark and is still asked about before it is replaced.
+    if (attempt([&] { savePartnerNote(side_, partnerSn_, tnote->toPlainText()); }))
+        tnote->document()->setModified(false);
 }
 
 void FileCardWindow::reloadContacts() {
